Pellum shows the elapsed time only as pictures, so using it elsewhere means reading the digits and retyping them. After a day that also gives a wrong figure, because the hours wrap at 24 and the digits do not show whole days.

Let the user copy the count from a right-click menu on the digits, or with Ctrl+C as a clock text and Ctrl+Shift+C as a plain number of seconds. Copied hours must not wrap. After copying, briefly show what was copied. When the digits are cleared, there should be nothing to copy. The digits and the stored count text stay as they are.

The count reaches the user through `displayTimeElapsed`. It turns the seconds into parts with `elapsed::shownParts`, hands them to `DigitDisplay`, and keeps their text in `state_.LabelTotalTimeRemaining1`. The digits are pictures, so there is no text to select, and nothing in that function offers the count to another program. Someone who wants the figure in a work log has to retype it.

Retyping is also wrong for long counts. `shownParts` wraps the hours at 24, so whole days drop out of both the digits and the kept text. With 93784 seconds the parts are 2 hours, 3 minutes and 4 seconds, and the text is "2:03:04", although 26 hours have passed. The full number of seconds is the function's argument, but only the wrapped form is kept.

So the copy has to start from the seconds and not from the kept text. `durations::split` leaves the hours unwrapped, and `durations::clockText` already gives the family's form. For 93784 the copied clock text is therefore "26:03:04". For 3723 seconds it is "1:02:03", the same as the digits, because no day has dropped out.

There is a second reason to avoid `LabelTotalTimeRemaining1`. The comment in `drawCleared` says that the text of the last count stays for the title until the next tick. After the digits are cleared, that field still holds an old time. Copying it would put a count on the clipboard that the digits no longer show.

I also want a plain number of seconds, since that is the easiest form to calculate with and does not depend on how a spreadsheet reads a clock text. For 93784 it is simply "93784". `displayTimeElapsed` is public and takes any `qint64`, so I hold this number at zero from below. `split` already shows a count of zero or less as all zeros, and the two copies should agree.

The obvious place for the new items is the action box, beside the item that clears the time. I decide against it. That menu is assembled by the shared window code, and its separators probably follow the visibility of the existing item, so two more entries would disturb an arrangement that other code relies on. A context menu on the digits puts the command on the thing being copied and leaves the action box alone.

Qt does most of the work here. A widget with `Qt::ActionsContextMenu` shows its own actions on a right click, and the same actions carry their shortcuts. The picture boxes are children of the display and should pass an unhandled context menu event up to it, so the menu opens over any digit. That is worth one manual check, because the display's mouse handling is its own affair.

Ctrl+C is the natural key for the clock text, and Ctrl+Shift+C for the seconds. The notepad and the title box must keep their own Ctrl+C. Qt's text widgets claim the standard copy key while they have the focus, before it can act as a window shortcut, so copying selected text still works there. A window shortcut also needs its widget to be visible, so the keys do nothing while the timer panel is hidden.

The class has no member for these actions, and I do not need one. Each action can hold the count in its `data()`, and the display's `actions()` list reaches them all. A small helper, `offerCopies`, takes an optional count, stores it in each action and enables the action only when there is a count. This keeps the whole feature inside this source file, in the unnamed namespace, and the class declaration stays unchanged.

I considered asking `engine_.lastCount()` at the moment of copying instead. It fits the usual tick, but `displayTimeElapsed` can be called directly with a number the engine has never counted, and then the digits and the copy would disagree. Handing over the count exactly where the digits are drawn ties the copy to what is on the screen, apart from the wrapped days.

Clearing needs the matching step. `drawCleared` sets the digits to all zeros, and from then on there is no count to copy, so it passes `std::nullopt` and both items turn grey. A disabled action ignores its shortcut as well, so Ctrl+C leaves the clipboard alone in that state. Start-up probably draws the digits through this same function, which would also make the items grey before the first count; that has to be checked. The comment there begins with "Only the digits", which stops being true, so I reword it.

A keyboard copy would otherwise give no sign that it happened, and for a long run the copied hours differ from those in the digits. A tool tip below the digits with the copied text answers both. I prefer it to a message box, which would interrupt the user for something that succeeded. A count that is still running can be copied too, and the result is the count drawn last.

The two commands differ only in name, caption, keys and the function that makes the text, so a small table describes them and one loop builds them. The captions go through `Pellum::tr`, marked with `QT_TRANSLATE_NOOP` in the "Pellum" context so that the translation tools find them. `addCopyItems` runs at the end of `buildTimerPanel`, where the window already works with the controls of its panel. It relies on the display existing by then, which the shared window's construction probably guarantees, since the program adds its own label to `timerPanel_` at the same point.

A test should call `displayTimeElapsed(93784)`, trigger both items and expect "26:03:04" and "93784" on the clipboard, while `LabelTotalTimeRemaining1` still reads "2:03:04". It should repeat this with 3723, where the clock text equals the kept one. It should also clear the count and find both items disabled, then draw another count and find them enabled again. A last case can give the notepad the focus with some text selected and confirm that Ctrl+C copies that text.

@@ -5,9 +5,17 @@
 #include "twips.h"
 #include "widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -15,6 +23,34 @@
 // never overlap; the blank Image9 ends at the panel's edge.
 constexpr DigitDisplay::SmallRow kDigitRow{330, 330, 3250, 3430 - kBorderAllowanceTwips,
                                            DigitDisplay::Shows::Blank};
+
+// A count as a clock text for other programs: unlike the digits, its hours do not wrap at 24, so
+// a run of more than a day keeps its full length.
+QString copiedTime(qint64 seconds)
+{
+    return durations::clockText(durations::split(seconds));
+}
+
+// A count as a plain number to calculate with; below zero it is zero, as in the clock text.
+QString copiedSeconds(qint64 seconds)
+{
+    return QString::number(qMax<qint64>(seconds, 0));
+}
+
+// An item of the digits' own menu: its name, caption and keys, and the text it copies.
+struct CopyItem {
+    const char* name;
+    const char* caption;
+    const char* keys;
+    QString (*text)(qint64 seconds);
+};
+
+// A text box with the focus keeps Ctrl+C for its own text.
+constexpr CopyItem kCopyItems[] = {
+    {"menuCopyTime", QT_TRANSLATE_NOOP("Pellum", "Copy this time"), "Ctrl+C", copiedTime},
+    {"menuCopySeconds", QT_TRANSLATE_NOOP("Pellum", "Copy this time in seconds"), "Ctrl+Shift+C",
+     copiedSeconds},
+};
 
 TimerProgram pellumProgram()
 {
@@ -46,6 +82,35 @@
     };
 }
 
+// Gives the digits their menu, opened by a right click. Each item copies the count it holds as
+// its data and shows the copied text below the digits.
+void addCopyItems(QWidget* digits)
+{
+    for (const CopyItem& row : kCopyItems) {
+        auto* item = named(new QAction(Pellum::tr(row.caption), digits),
+                           QString::fromLatin1(row.name));
+        item->setShortcut(QKeySequence::fromString(QString::fromLatin1(row.keys)));
+        QObject::connect(item, &QAction::triggered, item, [item, digits, text = row.text] {
+            const QString copied = text(item->data().toLongLong());
+            QGuiApplication::clipboard()->setText(copied);
+            QToolTip::showText(digits->mapToGlobal(digits->rect().bottomLeft()),
+                               Pellum::tr("Copied: %1").arg(copied), digits);
+        });
+        digits->addAction(item);
+    }
+    digits->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands the count just drawn to the items of the digits' menu; without one they are disabled.
+void offerCopies(const QWidget* digits, std::optional<qint64> seconds)
+{
+    const QList<QAction*> items = digits->actions();
+    for (QAction* item : items) {
+        item->setData(seconds ? QVariant(*seconds) : QVariant());
+        item->setEnabled(seconds.has_value());
+    }
+}
+
 } // namespace
 
 Pellum::Pellum(const Platform& platform, const ShellPlatform& shell, QWidget* parent)
@@ -76,6 +141,7 @@
                              twipsRect(750, 1700, 2100, 500));
     FrameLabel1->setAlignment(Qt::AlignCenter);
     darkGround(FrameLabel1);
+    addCopyItems(DigitDisplay);
 }
 
 void Pellum::startUp()
@@ -104,12 +170,16 @@
     const durations::Parts parts = elapsed::shownParts(seconds);
     DigitDisplay->setTime(parts);
     state_.LabelTotalTimeRemaining1 = durations::clockText(parts);
+    // The whole count, with the days that the digits leave out.
+    offerCopies(DigitDisplay, seconds);
 }
 
 void Pellum::drawCleared()
 {
-    // Only the digits: the text of the last count stays for the title until the next tick.
+    // Only the digits and what their menu copies: the text of the last count stays for the title
+    // until the next tick.
     DigitDisplay->setTime({});
+    offerCopies(DigitDisplay, std::nullopt);
 }
 
 void Pellum::Timer1Tick()
